Arrays of variables and of constraints cannot be sorted today. The element types give numpy no order, so `np.sort`, `argsort`, `argmin` and `argmax` are refused, although every variable and constraint carries an identifier that counts up in order of creation. Users who gather variables from several places have to sort them in a Python loop.

Please make these four operations work on "variable" and "constraint" arrays, ordered by identifier. Elements that are not of the array's own kind, such as None, should sort last, and `argmin` and `argmax` should pick one only when there is nothing else. Expression arrays stay unordered.

The element types are described by `element_type_def`, and the only behaviour that differs from one type to the next is the `nonzero` function. `register_one` copies that function into the `PyArray_ArrFuncs` record next to the shared `setitem`, `copyswap` and `copyswapn`. Nothing there fills `compare`, `argmin` or `argmax`. numpy looks in exactly those slots when it sorts a user-registered type or searches it for an extreme, and when they are empty it raises a TypeError.

The gap is awkward because a natural order already exists. `var_id` and `con_id` return the identifier held in each object's record word, and the modelling layer already orders its term maps by variable identifier through `less_variable`. Identifiers are handed out from a counter, so ordering by them means ordering by creation. That is also what a user wants when variables collected from several places should go back to a reproducible order.

I take the identifier as the key for both variables and constraints, and I leave expressions out. An expression has no identifier, and any order I made up from its constant or its terms would be arbitrary. The expression row in `type_defs` therefore gets null pointers for the three new members. Its slots stay empty, so sorting an expression array is refused as it is now.

One alternative is to compare elements with Python's own rich comparison, as numpy does for object arrays. That is wrong here, because in a modelling library `x <= y` most likely builds a constraint instead of answering a question. Its truth value would say nothing about order, and each comparison would allocate an object. Reading the identifier from the record is cheap, allocates nothing and cannot raise.

The awkward case is an element that is not what the array's type suggests. A new array starts with null references, which read as None, and item assignment probably accepts any object. The key functions therefore test for null and then call `var_check` or `constraint_check` before they touch the record. Whatever fails the test gets `kNoIdentifier`, which is `UINT64_MAX`. Variable identifiers occupy 52 bits and constraint identifiers 57, so no real key can reach that value.

With that key, `elem_compare` is a consistent total order: real elements ascend by identifier, and elements without one follow them and are equal among themselves. Consistency matters because numpy's generic sorts rely on it. If null were reported as smaller in one call and equal in another, the result would depend on the algorithm. I compare the two keys with `<` and `>` instead of subtracting them, because a 64-bit difference squeezed into an `int` could lose its sign.

For `argmin` the sentinel already does the right thing, since it is larger than every identifier and so loses to any real element. For `argmax` the same sentinel would win, and the answer for a partly filled array would be the position of a hole. `elem_argmax` therefore skips elements without an identifier and lets the first real element replace a sentinel in `best`. If the whole stretch has no identifiers, both functions leave position 0. On ties both keep the first position, because they move only on a strict improvement.

Take a variable array holding variables with identifiers 12 and 10, then None, then a variable with identifier 11. Today `argsort`, `argmin` and `argmax` all fail on it, because the slots they need are not filled. With the new functions the keys are 12, 10, `UINT64_MAX` and 11. `argsort` then gives 1, 3, 0, 2, `argmin` gives 1 and `argmax` gives 0. Under a plain largest-key rule `argmax` would have given 2, the position of the None.

For a constraint array with identifiers 7, 5 and 7, where the same constraint appears twice, the sorted identifiers are 5, 7, 7. `argmin` gives 1, and `argmax` gives 0, the first of the two equal elements. Duplicates compare as 0, so a stable sort keeps their relative positions.

Reference counts need no work in the new code. The key functions only borrow what `nvo_elem_load` returns, and a sort only permutes the references already in the buffer. Where numpy goes through a temporary copy, it should use the copy functions that are already registered. The functions are templates over the key function, so variables and constraints share one body for each slot, and the compiler can inline the key. `UINT64_MAX` and `uint64_t` are used directly here, so I include `<cstdint>`.

A few other numpy functions look at the `compare` slot as well, so `searchsorted`, `partition` and `lexsort` probably begin to work on these arrays too, with the same order. `np.unique` is the one to check. It usually sorts first and then compares neighbours with `!=`, so its answer depends on what that operator does for modelling objects, and I make no promise about it. Reductions such as `max` go through ufuncs and not through these slots, so they should behave as before.

Tests should pin down the order for variables and for constraints built out of creation order, both through `np.sort` and through `argsort`. They should include an array with None in the middle, checking that it sorts last and that neither `argmin` nor `argmax` picks it, as well as an array of only None, where both give 0. A repeated element should show that the first position wins. One test should confirm that sorting an expression array still raises TypeError, and a reference count check around an in-place sort would guard the claim that sorting only moves references.

@@ -1,7 +1,9 @@
 // The element types "variable", "expression" and "constraint": descriptors, array functions
 // and the casts between them. Each element is one object reference, counted like numpy's own
 // object elements (a new array is zero-filled; copies take a reference and release the one
-// they overwrite).
+// they overwrite). Variables and constraints are ordered by identifier; expressions have no
+// order.
+#include <cstdint>
 #include <cstring>
 
 #include "arrays/arrays.h"
@@ -66,6 +68,65 @@
   return (e->constant != 0.0 || e->lin != nullptr || e->quad != nullptr) ? NPY_TRUE : NPY_FALSE;
 }
 
+// --- ordering -------------------------------------------------------------------------------
+
+// The key of an element that has no identifier (null, None or an object of another kind). It
+// is above every identifier, which take 52 bits (variables) or 57 bits (constraints).
+constexpr uint64_t kNoIdentifier = UINT64_MAX;
+
+uint64_t variable_key(const void *data) {
+  PyObject *o = nvo_elem_load(static_cast<const char *>(data));
+  return o != nullptr && var_check(o) ? var_id(o) : kNoIdentifier;
+}
+
+uint64_t constraint_key(const void *data) {
+  PyObject *o = nvo_elem_load(static_cast<const char *>(data));
+  return o != nullptr && constraint_check(o) ? con_id(o) : kNoIdentifier;
+}
+
+// numpy's compare slot, used by its generic sorts: ascending identifiers, then the elements
+// without one, which are equal to each other.
+template <uint64_t (*key)(const void *)>
+int elem_compare(const void *a, const void *b, void *) {
+  const uint64_t ka = key(a), kb = key(b);
+  return ka < kb ? -1 : (ka > kb ? 1 : 0);
+}
+
+// numpy's argmin and argmax slots over n >= 1 contiguous elements: the first position of the
+// smallest or largest identifier. Elements without an identifier are passed over; when there
+// is nothing else the position is 0.
+template <uint64_t (*key)(const void *)>
+int elem_argmin(void *data, npy_intp n, npy_intp *pos, void *) {
+  auto *p = static_cast<const char *>(data);
+  uint64_t best = key(p);
+  *pos = 0;
+  for (npy_intp i = 1; i < n; ++i) {
+    p += sizeof(PyObject *);
+    const uint64_t k = key(p);
+    if (k < best) {
+      best = k;
+      *pos = i;
+    }
+  }
+  return 0;
+}
+
+template <uint64_t (*key)(const void *)>
+int elem_argmax(void *data, npy_intp n, npy_intp *pos, void *) {
+  auto *p = static_cast<const char *>(data);
+  uint64_t best = key(p);
+  *pos = 0;
+  for (npy_intp i = 1; i < n; ++i) {
+    p += sizeof(PyObject *);
+    const uint64_t k = key(p);
+    if (k != kNoIdentifier && (best == kNoIdentifier || k > best)) {
+      best = k;
+      *pos = i;
+    }
+  }
+  return 0;
+}
+
 // Copies references between the element types; a null element stays null.
 void elem_cast(void *from, void *to, npy_intp n, void *, void *) {
   auto *s = static_cast<char *>(from);
@@ -88,6 +149,9 @@
   char kind;
   PyTypeObject *scalar;
   npy_bool (*nonzero)(void *, void *);
+  // The order of the elements; null for a type without one (numpy then refuses to sort).
+  PyArray_CompareFunc *compare;
+  PyArray_ArgFunc *argmin, *argmax;
 };
 
 // Registers one element type: a structured descriptor with a single object field named after
@@ -112,6 +176,9 @@
   f->copyswap = elem_copyswap;
   f->copyswapn = elem_copyswapn;
   f->nonzero = def.nonzero;
+  f->compare = def.compare;
+  f->argmin = def.argmin;
+  f->argmax = def.argmax;
 
   PyArray_DescrProto *p = &protos[def.index];
   std::memset(p, 0, sizeof *p);
@@ -145,9 +212,12 @@
   nvo_descr[NVO_ELEM_OBJECT] = PyArray_DescrFromType(NPY_OBJECT);
   if (nvo_descr[NVO_ELEM_DOUBLE] == nullptr || nvo_descr[NVO_ELEM_OBJECT] == nullptr) return -1;
   const element_type_def type_defs[] = {
-      {NVO_ELEM_CON, "constraint", 'c', &constraint_type, true_nonzero},
-      {NVO_ELEM_VAR, "variable", 'v', &var_type, true_nonzero},
-      {NVO_ELEM_EXPR, "expression", 'e', &expression_type, expression_nonzero},
+      {NVO_ELEM_CON, "constraint", 'c', &constraint_type, true_nonzero,
+       elem_compare<constraint_key>, elem_argmin<constraint_key>, elem_argmax<constraint_key>},
+      {NVO_ELEM_VAR, "variable", 'v', &var_type, true_nonzero,
+       elem_compare<variable_key>, elem_argmin<variable_key>, elem_argmax<variable_key>},
+      {NVO_ELEM_EXPR, "expression", 'e', &expression_type, expression_nonzero,
+       nullptr, nullptr, nullptr},
   };
   for (const element_type_def &s : type_defs)
     if (register_one(s) < 0) return -1;
